Large blocks in the buffer pool are marked for transparent huge pages, but they start wherever the system happens to place them. Huge pages can only cover 2 MiB stretches that begin at a multiple of 2 MiB, so the two ends of a badly placed block fall back to small pages, and a 2 MiB block may get no huge page. Please make blocks of 2 MiB and larger start at a multiple of 2 MiB, as the pool's header already promises. If the system refuses the extra address space that this takes, the request should still be served as it is today.

MapBlock makes one mmap call with a null hint and keeps whatever address comes back. When size is at least kHugePageThreshold, it also advises the kernel with MADV_HUGEPAGE. The advice is right, but the address is only guaranteed to be a multiple of the system page size. A huge page can back a stretch of memory only if that stretch starts at a multiple of 2 MiB and lies inside the mapping. The part of the block before the first such boundary, and the part after the last one, therefore use small pages however willing the kernel is. The header of the class says that large blocks are mapped on huge-page boundaries, so the code falls short of its own description.

Take a block of 4 MiB for which mmap returns 0x7f0000123000, on a system with 4096-byte pages. Under the present lines the block ends at 0x7f0000523000. The only complete aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000, so one huge page fits and the other 2 MiB needs 512 small pages. A block of exactly 2 MiB at the same address contains no complete aligned stretch, so taken by itself it gets no benefit from the advice.

The remedy is to reserve size + kHugePage bytes, pick the first boundary inside the reservation and unmap what lies on either side. If the 6 MiB reservation for that 4 MiB block starts at 0x7f0000123000, head is 0xdd000, which is 905216 bytes, and tail is 0x123000, which is 1191936 bytes. The block then runs from 0x7f0000200000 to 0x7f0000600000 and has room for two huge pages. RoundUp already does the arithmetic for the boundary, so I only need the address as an integer. That is what std::uintptr_t is for, and I include cstdint for it.

I considered two other ways. MAP_HUGETLB would return aligned memory, but it draws on a pool of huge pages that an administrator has to set aside, and the present comment says that the block must work without huge pages. Passing an aligned hint address to mmap is not enough either, because the kernel may ignore the hint, and I would have to invent a free address first. Reserving too much and trimming depends on neither.

The trimming has one boundary case. When the reservation already starts on a 2 MiB boundary, head is 0, and munmap rejects a length of 0, so that call needs a condition. The tail needs none: head is always less than kHugePage, so tail is always greater than 0. Both calls also need page-aligned addresses. The start from mmap is page-aligned, and size has to be a multiple of the page size, which I state in the comment above the helper.

The larger reservation can fail where the exact size would have succeeded, for example under a tight address-space limit. A request that works today must not start to fail for the sake of alignment, so MapBlock then falls back to a plain mapping of size bytes. That block is still advised for huge pages, just as now. If the plain mapping fails too, MapBlock returns null as before. Blocks below kHugePageThreshold go straight to the plain mapping and gain nothing but a shared helper.

The mapping that remains after trimming is exactly size bytes long, and its first byte is the returned address. An munmap with that address and size therefore releases the whole block, and a count of mapped bytes based on size remains correct. The only extra cost is up to two more system calls for each new large block. Blocks are reused after Give, so this cost arises when a block is first mapped and not on each request.

A test should take blocks of 2 MiB and of a few larger sizes and check that each address is a multiple of 2 << 20. Taking several without giving any back matters, because a single block can be aligned by luck. It should also write to the first and last byte of each block, which would catch a trim that cuts into the block, and compare BytesMapped with the sum of the rounded sizes. The fallback is harder to pin down, since it needs an address-space limit on the process, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the smallest free block that fits and maps a new block only when none does. It counts the bytes
  * lent against the capacity. Give marks a block free again without unmapping it, so every mapping
  * stays until the pool is destroyed. Lent and BlocksLent read the same list; through them the
- * production host checks buffer ids and counts what a plug-in left behind.
+ * production host checks buffer ids and counts what a plug-in left behind. Blocks of 2 MiB and
+ * more start on a huge-page boundary, unless the address space has no room for the alignment.
  */
 #include "hosts/prodhost/BufferPool.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace prodhost {
 namespace {
 
-// 2 << 20 bytes is 2 MiB; large blocks are rounded up to multiples of it.
+// 2 << 20 bytes is 2 MiB; large blocks are rounded up to multiples of it and placed at addresses
+// that are multiples of it, because a huge page can only back such an aligned stretch.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block is not worth a huge page of its own.
 constexpr std::size_t kHugePageThreshold = kHugePage;
@@ -27,12 +30,41 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-void* MapBlock(std::size_t size) {
+// Maps `size` bytes at an address of the kernel's choice; null when it refuses.
+void* MapPages(std::size_t size) {
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) {
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Maps `size` bytes, a multiple of the system page size, starting at a multiple of kHugePage.
+// Null when the kernel refuses the larger reservation that this needs.
+void* MapOnHugePageBoundary(std::size_t size) {
+    // One huge page more than asked for always leaves room for an aligned block.
+    const std::size_t reserved = size + kHugePage;
+    void* start = MapPages(reserved);
+    if (start == nullptr) {
         return nullptr;
     }
-    if (size >= kHugePageThreshold) {
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = RoundUp(address, kHugePage) - address;
+    const std::size_t tail = reserved - head - size;
+    std::uint8_t* block = static_cast<std::uint8_t*>(start) + head;
+    if (head > 0) {
+        munmap(start, head);
+    }
+    // The head is shorter than a huge page, so the tail is never empty.
+    munmap(block + size, tail);
+    return block;
+}
+
+void* MapBlock(std::size_t size) {
+    const bool large = size >= kHugePageThreshold;
+    void* address = large ? MapOnHugePageBoundary(size) : nullptr;
+    if (address == nullptr) {
+        // A small block, or no room for the reservation: any address will do.
+        address = MapPages(size);
+    }
+    if (address != nullptr && large) {
         // Advice only: without transparent huge pages the block works the same.
         static_cast<void>(madvise(address, size, MADV_HUGEPAGE));
     }
